The sprite factory's tests leave several of its documented promises unpinned. No case says what the direct picture and description loaders do with a name whose ending suggests the other kind. None says that forgetting the kept descriptions makes changed contents count, which type ids have a creator, or that a second registration of an id is ignored. The test account also cannot refuse a name that lies inside the program folder, so such a refusal is untested. Add cases for these, keeping the present checks, so that a regression in them fails a test.

The factory's interface promises more than its tests state. Its header describes two loaders behind LoadSprite, a call that forgets the descriptions read so far, a query for whether a type id has a creator, and a rule that an id already registered keeps its creator. It also says that a name refused by the data-file account opens nothing. I want a check for each of these, and each must follow from what the header or the present tests already say.

I start with the two loaders. LoadSprite chooses between picture and description by the end of the name, while LoadSpriteFromImage and LoadSpriteXmlFile have that choice already made for them. A regression that moved the test of the ending into either loader would probably go unnoticed as long as callers went through LoadSprite. So the useful inputs are names whose ending points the other way.

For pictures I add "ball.png" at 6 x 3 and "ball.xml" at 4 x 2 to the test factory and load both with LoadSpriteFromImage. The expected rectangles are CRect(0, 0, 6, 3) and CRect(0, 0, 4, 2), because a sprite made over an image takes the image's size. A third name, "missing.png", is in no table, so the test factory gives the null image and the sprite's rectangle is CRect(). I check IsNull on the image as well, because an empty rectangle alone would not show that an image object is still there.

I check only that the image loader was asked at all, not how many times. The header does not promise a number of calls, and a count would tie the test to a detail that nobody relies on.

For descriptions I write "data/dev/ball.txt" with an animated sprite of 100 x 100. LoadSpriteXmlFile gives an animated sprite whose rectangle is 78 x 62, which is 100 x 100 brought from the 1024 x 768 design space to the 800 x 480 screen in whole thousandths (781 and 625). LoadSprite with the same name gives a plain sprite instead, since the name does not end in "xml". Having both calls in one case shows the difference between them on one file.

The case about built-in kinds checks that NewSprite answers a sprite of the right type for each id in its loop, and nullptr for 7. It does not ask HasSpriteCreator, which is the way to find out without making a sprite. I ask it inside the loop, where it must be true. For ids without a creator I turn the single check of 7 into a loop over -1 and 7. Both must give false from HasSpriteCreator and nullptr from NewSprite, so a lookup that mishandles a negative id is caught too. Type 2 stays out of the query: it answers the screen layer itself, and the header does not say whether that counts as having a creator.

Forgetting is next. The factory keeps each file's tree, or the fact that the file gives none, until ForgetDescriptions is called. Both kinds of kept answer matter. If only the trees were dropped, a file that was broken at its first reading would go on giving an empty sprite after it had been mended.

So I use two files. "data/dev/changed.xml" starts as a layer and "data/dev/mended.xml" starts as text without an element, and I load both. Then both are overwritten with an animated description. Before forgetting, they must still give SpriteTypeLayer and SpriteTypeBase; after it, both must give SpriteTypeAnimated. Without the middle step the test would also pass for a factory that kept nothing, so that step belongs in it. I leave out a file that does not exist at first, because that would also depend on how a missing file is keyed, which is a separate question.

The account needs a small option before it can be used here. Today CTestAccount::MayOpen records the name and returns IsConfinedDataName(name), so "data/dev/inner.xml" is always allowed. The interface, however, says that an account must refuse at least what IsConfinedDataName refuses, which means that it may refuse more. I give the test account a list of names, empty by default, and MayOpen returns false for a name in that list as well. With the empty list the answer for each name is the one it gives now, so a case that leaves the list alone is unaffected. The comment on the class has to mention the list, since it describes what the account refuses.

A separate account class for the new case would also work, but it would repeat the recording of names and charges for the sake of one condition. Lowering `reads` to 0 is no substitute either: that refuses the read after the name has been let through, which is a different step with its own charge.

With the option I refuse one description and one picture and load each through LoadSprite. The account must have been asked exactly that name, and the result must be a plain, empty sprite that carries the name. Afterwards no read may have been charged and the image loader may not have been called, which is what "opens nothing" means in terms that the test can observe.

Then I load a collection that names the refused description and an allowed one. It must still hold two entries, because a refused member is an empty sprite and not a missing one, and the charges must be the collection's own read followed by the allowed member's. Once the list is cleared, the refused description must load as an animated sprite and the picture at 4 x 2, so a refusal is not remembered as if the file gave nothing. A second load of the description leaves the charge at one read, and a load after ForgetDescriptions brings it to two. That ties forgetting to the account: a file that is read again is paid for again.

Last is the rule that the first registration wins. The creator table outlives the factory, and the comment in the text sprite's case warns that a stand-in registered there would stay for the rest of the process. That holds for an id that is still free. Once RegisterTextSprite has run, id 3 is taken, and a later creator must be ignored. I register one that would make a CAnimatedSprite and expect NewSprite(SpriteTypeText) to go on giving a text sprite. I reword the comment so that it says which order is harmless. I do not try the same with a built-in id, because if the rule broke there, the wrong creator would spoil other cases in the same process.

The new cases need no further include. HasSpriteCreator and RegisterSpriteCreator are declared beside the factory, and std::count is enough to search the short list of refused names. The cases that write files use a temporary program folder, and the present checks keep their expected values.

@@ -48,6 +48,46 @@
     }
 }
 
+TEST_F(SpriteFactory, APictureIsLoadedWhateverItsNameEndsIn)
+{
+    // Only LoadSprite goes by the name's ending; who asks for a picture gets one.
+    factory.AddPicture("ball.png", 6, 3);
+    factory.AddPicture("ball.xml", 4, 2);
+    const struct
+    {
+        const char* name;
+        CRect rect;
+        bool nullImage;
+    } cases[] = {{"ball.png", CRect(0, 0, 6, 3), false},
+                 {"ball.xml", CRect(0, 0, 4, 2), false},
+                 {"missing.png", CRect(), true}};
+    for (const auto& c : cases)
+    {
+        factory.loaded.clear();
+        std::unique_ptr<CSprite> sprite(GetSpriteFactory().LoadSpriteFromImage(c.name));
+        EXPECT_FALSE(factory.loaded.empty()) << c.name;
+        EXPECT_EQ(sprite->GetType(), SpriteTypeBase) << c.name;
+        EXPECT_EQ(sprite->GetRect(), c.rect) << c.name;
+        EXPECT_EQ(sprite->GetImage()->IsNull(), c.nullImage) << c.name;
+        EXPECT_EQ(sprite->GetName(), c.name);
+    }
+}
+
+TEST_F(SpriteFactory, ADescriptionIsReadWhateverItsNameEndsIn)
+{
+    CTemporaryFolder folder(true);
+    const char* name = "data/dev/ball.txt";
+    folder.Write(name, "<Sprite type=\"sprite_animated\">"
+                       "<ImageRect x=\"0\" y=\"0\" w=\"100\" h=\"100\"/></Sprite>");
+    std::unique_ptr<CSprite> described(GetSpriteFactory().LoadSpriteXmlFile(name));
+    EXPECT_EQ(described->GetType(), SpriteTypeAnimated);
+    EXPECT_EQ(described->GetRect(), CRect(0, 0, 78, 62));
+    EXPECT_EQ(described->GetName(), name);
+    // By its ending the same name is a picture's.
+    std::unique_ptr<CSprite> picture(GetSpriteFactory().LoadSprite(name));
+    EXPECT_EQ(picture->GetType(), SpriteTypeBase);
+}
+
 TEST_F(SpriteFactory, NewSpriteMakesEveryBuiltInKind)
 {
     for (int type : {0, 1, 4, 5, 6})
@@ -56,10 +96,15 @@
         ASSERT_NE(sprite, nullptr) << type;
         EXPECT_EQ(sprite->GetType(), type);
         EXPECT_EQ(sprite->GetParent(), nullptr);
+        EXPECT_TRUE(HasSpriteCreator(type)) << type;
     }
     EXPECT_EQ(GetSpriteFactory().NewSprite(2), GetScreenLayer());
     EXPECT_EQ(GetSpriteFactory().NewSprite(2), GetSpriteFactory().NewSprite(2));
-    EXPECT_EQ(GetSpriteFactory().NewSprite(7), nullptr);
+    for (int type : {-1, 7})
+    {
+        EXPECT_FALSE(HasSpriteCreator(type)) << type;
+        EXPECT_EQ(GetSpriteFactory().NewSprite(type), nullptr) << type;
+    }
 }
 
 TEST_F(SpriteFactory, APlainSpriteKeepsThePicturesOwnSize)
@@ -219,6 +264,29 @@
     EXPECT_TRUE(warnings.lines.empty());
 }
 
+TEST_F(SpriteFactory, AForgottenDescriptionFileIsReadAgain)
+{
+    // What a file gave is kept, even that it gave no description, until it is forgotten.
+    CTemporaryFolder folder(true);
+    const char* changed = "data/dev/changed.xml";
+    const char* mended = "data/dev/mended.xml";
+    const auto typeOf = [](const char* name)
+    { return std::unique_ptr<CSprite>(GetSpriteFactory().LoadSprite(name))->GetType(); };
+    folder.Write(changed, "<Sprite type=\"sprite_layer\"/>");
+    folder.Write(mended, "no element here");
+    EXPECT_EQ(typeOf(changed), SpriteTypeLayer);
+    EXPECT_EQ(typeOf(mended), SpriteTypeBase);
+
+    for (const char* name : {changed, mended})
+        folder.Write(name, "<Sprite type=\"sprite_animated\"/>");
+    EXPECT_EQ(typeOf(changed), SpriteTypeLayer);
+    EXPECT_EQ(typeOf(mended), SpriteTypeBase);
+
+    GetSpriteFactory().ForgetDescriptions();
+    EXPECT_EQ(typeOf(changed), SpriteTypeAnimated);
+    EXPECT_EQ(typeOf(mended), SpriteTypeAnimated);
+}
+
 TEST_F(SpriteFactory, AFileThatGivesNoDescriptionIsToldOnceAndGivesAnEmptySprite)
 {
     CTemporaryFolder folder(true);
@@ -334,8 +402,8 @@
               SpriteTypeLayer);
 }
 
-/// Keeps account as a level does: refuses names outside the program folder, records each read
-/// charged and refuses every read past `reads`.
+/// Keeps account as a level does: refuses names outside the program folder and those listed in
+/// `refused`, records each read charged and refuses every read past `reads`.
 class CTestAccount : public IDataFileAccount
 {
 public:
@@ -345,7 +413,7 @@
     bool MayOpen(const std::string& name, const std::string&) override
     {
         asked.push_back(name);
-        return IsConfinedDataName(name);
+        return IsConfinedDataName(name) && std::count(refused.begin(), refused.end(), name) == 0;
     }
     bool ChargeRead(const std::string& reader, std::optional<uint64_t> bytes) override
     {
@@ -355,6 +423,7 @@
 
     std::vector<std::string> asked;
     std::vector<std::string> charged;
+    std::vector<std::string> refused;
     int reads = 1000;
 };
 
@@ -395,12 +464,70 @@
               SpriteTypeAnimated);
 }
 
+TEST_F(SpriteFactory, ANameTheAccountRefusesOpensNothingUntilItIsAllowed)
+{
+    CTemporaryFolder folder(true);
+    const std::string inner = "<Sprite type=\"sprite_animated\"/>";
+    const std::string outer = "<Sprite type=\"sprite_collection\">"
+                              "<SpriteEntry><SpriteFile>data/dev/inner.xml</SpriteFile></SpriteEntry>"
+                              "<SpriteEntry><SpriteFile>data/dev/other.xml</SpriteFile></SpriteEntry></Sprite>";
+    folder.Write("data/dev/inner.xml", inner);
+    folder.Write("data/dev/other.xml", inner);
+    folder.Write("data/dev/outer.xml", outer);
+    factory.AddPicture("data/dev/ball.png", 4, 2);
+    const auto readOf = [](const std::string& name, const std::string& contents)
+    { return "sprite description '" + name + "' " + std::to_string(contents.size()); };
+    const std::string innerRead = readOf("data/dev/inner.xml", inner);
+
+    CTestAccount account;
+    account.refused = {"data/dev/inner.xml", "data/dev/ball.png"};
+    for (const std::string& name : account.refused)
+    {
+        account.asked.clear();
+        std::unique_ptr<CSprite> sprite(GetSpriteFactory().LoadSprite(name));
+        EXPECT_EQ(account.asked, std::vector<std::string>{name});
+        EXPECT_EQ(sprite->GetType(), SpriteTypeBase) << name;
+        EXPECT_EQ(sprite->GetRect(), CRect()) << name;
+        EXPECT_EQ(sprite->GetName(), name);
+    }
+    EXPECT_TRUE(account.charged.empty());
+    EXPECT_TRUE(factory.loaded.empty());
+
+    // A refused member is an empty sprite of the collection; the other member is read.
+    std::unique_ptr<CSprite> collection(GetSpriteFactory().LoadSprite("data/dev/outer.xml"));
+    ASSERT_EQ(collection->GetType(), SpriteTypeCollection);
+    EXPECT_EQ(static_cast<CSpriteCollection&>(*collection).GetEntries().size(), 2u);
+    EXPECT_EQ(account.charged, (std::vector<std::string>{readOf("data/dev/outer.xml", outer),
+                                                         readOf("data/dev/other.xml", inner)}));
+
+    // The refusal is not kept; the file is paid for once, and again when it was forgotten.
+    account.refused.clear();
+    account.charged.clear();
+    for (int i = 0; i < 2; ++i)
+    {
+        std::unique_ptr<CSprite> allowed(GetSpriteFactory().LoadSprite("data/dev/inner.xml"));
+        EXPECT_EQ(allowed->GetType(), SpriteTypeAnimated);
+        EXPECT_EQ(account.charged, std::vector<std::string>{innerRead});
+    }
+    GetSpriteFactory().ForgetDescriptions();
+    std::unique_ptr<CSprite> again(GetSpriteFactory().LoadSprite("data/dev/inner.xml"));
+    EXPECT_EQ(account.charged, (std::vector<std::string>{innerRead, innerRead}));
+    std::unique_ptr<CSprite> picture(GetSpriteFactory().LoadSprite("data/dev/ball.png"));
+    EXPECT_EQ(picture->GetRect(), CRect(0, 0, 4, 2));
+}
+
 /// A kind registered from outside, as the text sprite registers itself.
 TEST_F(SpriteFactory, OtherKindsRegisterThemselvesByTypeId)
 {
     // The text sprite registers itself at start-up, as the game does; the table outlives the
-    // factory, so a stand-in registered here would stay for every later case of the process.
+    // factory, so a stand-in registered before it would stay for every later case of the
+    // process. One registered after it is ignored.
     RegisterTextSprite();
+    EXPECT_TRUE(HasSpriteCreator(SpriteTypeText));
+    RegisterSpriteCreator(SpriteTypeText, [] { return new CAnimatedSprite; });
+    std::unique_ptr<CSprite> made(GetSpriteFactory().NewSprite(SpriteTypeText));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetType(), SpriteTypeText);
     std::unique_ptr<CSprite> sprite(FromXml("<Sprite type=\"sprite_text\">"
                                             "<ImageRect x=\"0\" y=\"0\" w=\"100\" h=\"100\"/></Sprite>"));
     ASSERT_EQ(sprite->GetType(), SpriteTypeText);
